When a font goes to PSF, the export warns if the Linux console cannot load it because it is too big. It says nothing when the font does load but some records are not drawn for their character: the character is above U+FFFF, or a later record has the same one. The user only finds out at the console. For a font that gets no size warning, warn about both cases, naming the records by number and character and keeping a long list short. The written file must stay the same.

The constructor of `PsfText` collects in `m_warnings` what the user should know before taking the font to a Linux console. The last check there compares the file's size with `kConsoleFontBytes`, 64 KiB, and warns when it is bigger. That is a question about the font as a whole. Nothing after it looks at the characters the records stand for, although those decide which glyph the console draws for a given piece of text.

Two kinds of record get lost this way. The kernel's Unicode map, which setfont fills from the table in the file, takes pairs of 16-bit numbers, a character and a glyph position, so a character above U+FFFF has no place in it. The map also holds one glyph per character. When two records carry the same character, the pair that comes later overwrites the earlier one. Both facts come from the console's interface and not from this code, so they deserve a comment beside the constant and the loop that depend on them.

Neither case is far-fetched. A record's code is 16 bits wide, but its character is a `char32_t`, and some East Asian encodings have two-byte codes for characters outside the basic plane. An order chosen by the user can name the same character twice, and some encodings have two codes for one character.

Take an 8 x 16 font of three records that stand for U+2550, U+0041 and U+2550. It is tiny beside 64 KiB, so today it produces no warning, and the console draws U+2550 with record 2 while record 0 goes unused. With the new check the user reads "warning: the Linux console does not draw record 0 (U+2550): a later record has the same character". If record 1 stood for U+20021 instead, a first line would also say that the console cannot show record 1 (U+20021), because its Unicode map ends at U+FFFF.

The search is easiest from the last record back to the first. The first time a character turns up in that direction, its record is the one the console keeps, and any further record with the same character is one that gets replaced. A set of the characters already taken is enough, with no second pass and no map from character to record. Prepending each find keeps the two lists in ascending record order, which is how a user looks for them in the source font.

A record without a character is skipped, since it has an empty entry in the table and promises nothing. A character above U+FFFF goes only into the first list, even when two records share it. Saying that a later record replaces it would be wrong, because the console maps neither. U+FFFF itself still fits in 16 bits, so the comparison has to be strictly greater than `kConsoleLastCharacter`.

I run the new check only when `m_warnings` is still empty. If the console refuses the font outright, a remark about single records is noise, and a whole East Asian font could bring many of them. The constructor therefore returns early once a size warning is there. The user who cuts the font down to a loadable size then gets the finer warnings on the next export.

The messages should name records, not merely count them, because the remedy is to drop or reorder particular ones. `toolMessage(ToolMessage::RecordNumber)` already supplies "record N" in the user's language, so I reuse it and add the character in the usual U+ form with at least four hexadecimal digits. Since each warning is a single line, I name the first eight records and end with "and N more". Eleven replaced records thus give eight names and "and 3 more", while exactly eight are named in full with no tail.

I considered leaving these characters out of the table in `end()`, so that the file holds only what the console uses. That would change the exported bytes and the count behind `mapped()`, and it would take a correct mapping away from any other program that reads PSF. An error would be too harsh as well, since the rest of the font works. A warning fits what `warnings()` is for, and a short comment in `end()` records that such characters are written on purpose.

The header needs no change, because the new pieces are local helpers and the results go through the existing `warnings()` list. Its comment speaks of what the console will not load, which still describes a mapping the console cannot take or does not keep. How the command prints these lines is probably generic over the list, but that is worth a quick check, as is any existing test that expects an empty list for a font with repeated characters.

A test should pin down the three-record font above with its one warning, and the same font without the repeat, which must give none. It should also cover U+FFFF against U+10000, two records sharing one character above U+FFFF, eight against nine replaced records, and an oversized font with a repeat, which must keep only its size warning. Comparing the output of `end()` for a font with repeats against the expected bytes would show that every character is still written.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Unicode table included: a bigger one is "Font is too big", whatever its
 // glyph count.
 constexpr qint64 kConsoleFontBytes = 64 * 1024;
+// The last character the console's Unicode map holds: the kernel takes the
+// map as pairs of 16-bit numbers, a character and its glyph.
+constexpr char32_t kConsoleLastCharacter = 0xFFFF;
+constexpr int kNamedRecords = 8;  // the most records one warning names
 
 void appendWord(QByteArray &bytes, quint32 value)
 {
@@ -36,6 +41,28 @@
     return orList(widths);
 }
 
+// "U+2550": a character as the warnings name it.
+QString characterName(char32_t character)
+{
+    return QStringLiteral("U+") + QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "record 3 (U+2550), record 9 (U+255E)": the records a warning is about,
+// each of which has a character; past kNamedRecords of them, "and N more".
+QString recordList(const ExportFont &font, const QList<qsizetype> &records)
+{
+    QStringList names;
+    const QList<qsizetype> named = records.mid(0, kNamedRecords);
+    for (qsizetype record : named)
+        names << QStringLiteral("%1 (%2)").arg(toolMessage(ToolMessage::RecordNumber).arg(record),
+                                               characterName(*font.glyphs.at(record).character));
+    const QString list = names.join(QStringLiteral(", "));
+    if (records.size() <= kNamedRecords)
+        return list;
+    return QCoreApplication::translate("quorvane-font", "%1 and %2 more")
+        .arg(list).arg(records.size() - kNamedRecords);
+}
+
 // What the font's file will hold: the header, the glyphs, and in the
 // Unicode table each character's UTF-8 and an end mark a glyph.
 qint64 fileSize(const ExportFont &font)
@@ -46,6 +73,32 @@
             bytes += *glyph.character < 0x80 ? 1 : *glyph.character < 0x800 ? 2 : *glyph.character < 0x10000 ? 3 : 4;
     }
     return bytes;
+}
+
+// The records of a loaded font that the console does not draw for their
+// character, in record order.
+struct UnshownRecords
+{
+    QList<qsizetype> unmapped;  // the character is past the end of the map
+    QList<qsizetype> replaced;  // a later record has the same character
+};
+
+UnshownRecords unshownRecords(const ExportFont &font)
+{
+    UnshownRecords unshown;
+    std::unordered_set<char32_t> taken;
+    // From the last record back: of two glyphs for one character the
+    // console keeps the later.
+    for (qsizetype record = font.glyphs.size() - 1; record >= 0; --record) {
+        const std::optional<char32_t> character = font.glyphs.at(record).character;
+        if (!character)
+            continue;
+        if (*character > kConsoleLastCharacter)
+            unshown.unmapped.prepend(record);
+        else if (!taken.insert(*character).second)
+            unshown.replaced.prepend(record);
+    }
+    return unshown;
 }
 
 } // namespace
@@ -72,6 +125,18 @@
         m_warnings << QCoreApplication::translate("quorvane-font", "warning: the font is %1 bytes; the Linux console's "
                                                                    "setfont reads at most %2 (64 KiB)")
                           .arg(bytes).arg(kConsoleFontBytes);
+    // Of a font the console refuses whole, single records are not worth a word.
+    if (!m_warnings.isEmpty())
+        return;
+    const UnshownRecords unshown = unshownRecords(font);
+    if (!unshown.unmapped.isEmpty())
+        m_warnings << QCoreApplication::translate("quorvane-font", "warning: the Linux console cannot show %1: "
+                                                                   "its Unicode map ends at U+FFFF")
+                          .arg(recordList(font, unshown.unmapped));
+    if (!unshown.replaced.isEmpty())
+        m_warnings << QCoreApplication::translate("quorvane-font", "warning: the Linux console does not draw %1: "
+                                                                   "a later record has the same character")
+                          .arg(recordList(font, unshown.replaced));
 }
 
 QByteArray PsfText::header() const
@@ -88,6 +153,8 @@
     QByteArray table;
     table.reserve(m_font.glyphs.size() * 5);
     for (const ExportGlyph &glyph : m_font.glyphs) {
+        // Written even where the warnings say the console will not show it:
+        // another reader of the file may.
         if (glyph.character) {
             table += QString::fromUcs4(&*glyph.character, 1).toUtf8();
             ++m_mapped;
